In the bamboo stick layouts, ranks 7 and 9 spell out the column, height and ink of every single stick, so the same sixths and column positions recur line after line. Changing the spacing or an ink means touching many near-identical entries, and a slip in one is easy to miss. Their full rows should be stated once per row pattern, with the resulting pictures unchanged.

In `stickLayout`, the layouts for rank 7 and rank 9 are flat lists of `Stick` values, seven entries for the first and nine for the second. Apart from the single red stick at the top of rank 7, these entries form complete rows: one stick in each of the columns `L`, `M` and `Rt`, all at the same height and all with angle 0. The height is written out in every entry as `1.0 / 6`, `0.5` or `5.0 / 6`, although it follows from the row's index and from the row count of 3 that the same layout already states. Rank 9 even repeats the identical green, red, blue pattern three times.

What actually varies is the row index and the three inks, so I want a small local helper that takes just those. A lambda next to the column constants suits this better than a free function, because it can capture `L`, `M` and `Rt` where they are defined, and nothing outside `stickLayout` needs it. It takes the layout itself, so it can compute the height as `(row + 0.5) / layout.rows`, the centre of that row. Passing the height in would be simpler, but the sixths would then still be written by hand beside the row count that determines them.

For rank 9, the last row is now given as `{L, 5.0 / 6, 0, G}`, `{M, 5.0 / 6, 0, R}` and `{Rt, 5.0 / 6, 0, B}`. With the helper, row 2 gives 2.5 / 3, which is the same quotient, and the inks arrive in the same left, middle, right order. For rank 7, row 1 gives 1.5 / 3, which is 0.5, with green, blue, green as today. Row 0 gives 0.5 / 3, which equals `1.0 / 6`. Both forms round the same exact value once in double arithmetic, so the stored heights should match to the last bit rather than merely come close.

The lone stick of rank 7 is not a full row, so it stays in the initial list at `1.0 / 6`, and the helper appends rows 1 and 2 after it. That keeps the order of the vector as it is. `default` shares its body with rank 9 and must keep doing so, so an unexpected rank still gets the nine-stick layout. The two-row layout just above rank 7, with heights 0.25 and 0.75, already fits its sticks on one line and gains little from the helper, so I leave it written out.

`paintBamboo` keeps its signature, and `TileFace.cpp` goes on calling it with `tile.variant` as the rank. A test should pin down the pictures: paint ranks 7 and 9 into an image before and after, and require identical pixels. If the layout is ever checked directly, the useful assertions are seven and nine sticks, the heights 1/6, 1/2 and 5/6, and the ink order within each row.

@@ -161,6 +161,14 @@
     const StickInk *R = &kRedStick;
     const StickInk *B = &kBlueStick;
     const qreal L = 0.17, M = 0.5, Rt = 0.83; // three columns
+    // Appends a full row of upright sticks, one per column; rows count from the top.
+    const auto addRow = [=](StickLayout &layout, int row, const StickInk *left, const StickInk *middle,
+                            const StickInk *right) {
+        const qreal y = (row + 0.5) / layout.rows;
+        layout.sticks.push_back({L, y, 0, left});
+        layout.sticks.push_back({M, y, 0, middle});
+        layout.sticks.push_back({Rt, y, 0, right});
+    };
     switch (rank) {
     case 2:
         return {2, 6.0, {{M, 0.25, 0, G}, {M, 0.75, 0, B}}};
@@ -175,16 +183,12 @@
             2,
             5.0,
             {{L, 0.25, 0, G}, {M, 0.25, 0, G}, {Rt, 0.25, 0, G}, {L, 0.75, 0, B}, {M, 0.75, 0, B}, {Rt, 0.75, 0, B}}};
-    case 7:
-        return {3,
-                5.0,
-                {{M, 1.0 / 6, 0, R},
-                 {L, 0.5, 0, G},
-                 {M, 0.5, 0, B},
-                 {Rt, 0.5, 0, G},
-                 {L, 5.0 / 6, 0, G},
-                 {M, 5.0 / 6, 0, B},
-                 {Rt, 5.0 / 6, 0, G}}};
+    case 7: {
+        StickLayout layout{3, 5.0, {{M, 1.0 / 6, 0, R}}};
+        addRow(layout, 1, G, B, G);
+        addRow(layout, 2, G, B, G);
+        return layout;
+    }
     case 8: {
         // An M over a W: the outer sticks upright, the inner ones leaning.
         const qreal a = 20;
@@ -200,18 +204,12 @@
                  {0.9, 0.75, 0, G}}};
     }
     case 9:
-    default:
-        return {3,
-                5.0,
-                {{L, 1.0 / 6, 0, G},
-                 {M, 1.0 / 6, 0, R},
-                 {Rt, 1.0 / 6, 0, B},
-                 {L, 0.5, 0, G},
-                 {M, 0.5, 0, R},
-                 {Rt, 0.5, 0, B},
-                 {L, 5.0 / 6, 0, G},
-                 {M, 5.0 / 6, 0, R},
-                 {Rt, 5.0 / 6, 0, B}}};
+    default: {
+        StickLayout layout{3, 5.0, {}};
+        for (int row = 0; row < layout.rows; ++row)
+            addRow(layout, row, G, R, B);
+        return layout;
+    }
     }
 }
 
